The pixel converters do not build with a compiler that lacks `__builtin_bswap64`, even on a little-endian machine where no byte swap is ever needed. They should compile with any compiler that supports the language version in use, without relying on that builtin. The bytes written to the screen must stay exactly as they are on little-endian and big-endian machines, because the display depends on them.

The 24-bit path writes its words through `store_le64`, which calls `__builtin_bswap64` inside `if constexpr (BIG_ENDIAN_HOST)`. That looks like protection for little-endian machines, but `store_le64` is not a template. Outside a template, the discarded branch of an `if constexpr` is still fully checked, so the name must be declared even when the branch can never run. A compiler without this builtin therefore rejects the function as using an undeclared identifier, whatever the byte order of the target.

The comment above `BIG_ENDIAN_HOST` already says that a big-endian machine stores the words byte by byte. `convert_32` does exactly that with shifts, while `store_le64` swaps the whole word instead. I want one helper, `store_le`, that follows the comment for both word sizes: a `memcpy` on little-endian machines, and otherwise a loop that writes the lowest byte first. `convert_32` can then use it in place of its own inner loop, so the byte order is spelled out once. The helper has to come before `convert_32`, so it gets a small unnamed namespace of its own there.

Simply turning `store_le64` into a template would not be enough. `BIG_ENDIAN_HOST` does not depend on a template parameter, and neither does a call that takes a plain `std::uint64_t`, so the name would still be looked up at the definition. Choosing a different swap builtin per compiler with the preprocessor would work, but it means a list to maintain for something that shifts express in standard C++. The cost is that a big-endian build may run eight byte stores where it had one swap and one store, unless the optimiser combines them. I accept that, since the little-endian path keeps its single `memcpy`.

Take three pixels 0x00112233, 0x00445566 and 0x00778899. They give `w0` the value 0x8899445566112233. The present `store_le64` writes 33 22 11 66 55 44 99 88 on either byte order, provided it compiles. `store_le` writes the same eight bytes: by `memcpy` on a little-endian machine, and by shifting `w` right by 0, 8 and so on up to 56 on a big-endian one. For `convert_32`, the pixel 0x00112233 still becomes 33 22 11 00. Both words are unsigned and at least 32 bits wide, so the shifts are well defined.

The tests already run the converters over 76800 pixels and over shorter runs at an offset, and they should pass unchanged. A useful check is the exact byte sequence above for the 24-bit and 32-bit depths, preferably on a big-endian target as well, since a little-endian run never enters the byte loop. The build failure itself can only be guarded by compiling with a compiler that has no `__builtin_bswap64`; a runtime test cannot show it.

@@ -12,21 +12,31 @@
 // big-endian machine stores them byte by byte.
 constexpr bool BIG_ENDIAN_HOST = std::endian::native == std::endian::big;
 
+namespace {
+
+// One unsigned word of 32 or 64 bits, lowest byte first. Shifts rather than a
+// byte-swap builtin: both branches must compile with every compiler.
+template <typename Word>
+void store_le(unsigned char* dst, Word w) {
+  if constexpr (!BIG_ENDIAN_HOST) {
+    std::memcpy(dst, &w, sizeof(Word));
+  } else {
+    for (std::size_t k = 0; k < sizeof(Word); k++)
+      dst[k] = static_cast<unsigned char>(w >> (8 * k));
+  }
+}
+
+}  // namespace
+
 void convert_32(const std::uint32_t* src, unsigned char* dst, int count) {
   if constexpr (!BIG_ENDIAN_HOST) {
     std::memcpy(dst, src, static_cast<std::size_t>(count) * 4);
   } else {
-    for (int i = 0; i < count; i++, dst += 4)
-      for (int k = 0; k < 4; k++) dst[k] = static_cast<unsigned char>(src[i] >> (8 * k));
+    for (int i = 0; i < count; i++, dst += 4) store_le(dst, src[i]);
   }
 }
 
 namespace {
-
-void store_le64(unsigned char* dst, std::uint64_t w) {
-  if constexpr (BIG_ENDIAN_HOST) w = __builtin_bswap64(w);
-  std::memcpy(dst, &w, 8);
-}
 
 // Eight pixels make three 64-bit words; the tail goes byte by byte.
 void convert_24_words(const std::uint32_t* src, unsigned char* dst, int count) {
@@ -37,9 +47,9 @@
     const std::uint64_t w0 = p[0] | (p[1] << 24) | (p[2] << 48);
     const std::uint64_t w1 = (p[2] >> 16) | (p[3] << 8) | (p[4] << 32) | (p[5] << 56);
     const std::uint64_t w2 = (p[5] >> 8) | (p[6] << 16) | (p[7] << 40);
-    store_le64(dst, w0);  // blue, green, red per pixel
-    store_le64(dst + 8, w1);
-    store_le64(dst + 16, w2);
+    store_le(dst, w0);  // blue, green, red per pixel
+    store_le(dst + 8, w1);
+    store_le(dst + 16, w2);
   }
   for (; i < count; i++, src++, dst += 3) {
     dst[0] = static_cast<unsigned char>(*src);
